The tables behind the metric command accept malformed rows without complaint. A code typed twice, or one equal to the value reserved for metrics without a number, compiles and leaves a metric that its code may never reach. A metric chosen by name whose row lacks an extractor makes the name lookup read through a null pointer.

Repeated, out-of-order or reserved codes should stop the build, and so should a code 0 that is missing or measures something. Rows should be written in a form that asks just for what their kind needs. Existing codes, names and results stay as they are.

Both tables, `kCodes` and `kChosenByName`, are arrays of `MetricCode` written as four bare fields: a code, an extractor pointer, a caption name and a sum-conversion flag. Four kinds of row share that shape: a code that measures, a code that measures nothing, the sum conversion, and a metric chosen by name. Nothing ties the fields to the kind, so any combination compiles. The comment above `kCodes` says that new codes come after the existing ones, but nothing enforces that either.

The worst case is in `metric_chosen_by_name`. Its loop evaluates `row.extractor->name` for each row it visits, although `extractor` is a pointer that rows of the other table legitimately leave null. Suppose someone appends `{kNoTypedCode, nullptr, "NEW", false}` after the VMAF row, by analogy with the NONE row. Asking for "vmaf" still works, because the first row matches. Asking for "psnr" fails to match VMAF, moves on to the new row and dereferences a null pointer. The interpreter passes the word a user typed to this function, so an ordinary command would hit it.

The quieter case is a repeated code. If a new measuring row with code 6 is placed after the VQM row, the table holds 6 twice, once for SSIM and once for the new metric. A lookup by code probably takes the first match, so typing 6 keeps giving SSIM and the new metric is unreachable by number. Yet `code_of` searches by extractor, so it would report 6 for the new metric as well. The two directions of the mapping then disagree, and no compiler message points at the table.

The third weakness is the literal 0 at the end of `code_of`. It is the answer for an extractor without a code, and it is only harmless because code 0 is NONE, which measures nothing. If that row ever gained an extractor, VMAF, which has no number, would be reported under the code of a real metric. I give that value a name, `kCodeOfNone`, so that the fallback and the check on the table refer to the same constant.

All of this is known when the file is compiled, so I want the failure there and not at run time. Skipping null extractors inside `metric_chosen_by_name` would avoid the crash, but it would also hide a metric that somebody believed they had added. An assertion at start-up would need a place to run and would fire only after a build had already succeeded. Making the tables `constexpr` lets `static_assert` read the codes, and it costs nothing in the lookups.

For the shape of the rows I use four small `constexpr` functions: `measuring_row`, `idle_row`, `sum_conversion_row` and `named_row`. Each one takes only what its kind of row can vary and fills in the rest. `measuring_row` and `named_row` take the extractor by reference, so `nullptr` is not a possible argument, and `named_row` supplies `kNoTypedCode` itself, so a typed number cannot slip in. A bare braced row would still compile in either array, since `MetricCode` remains an aggregate. The functions make the correct form the natural one, while the checks on `kCodes` apply however a row is written.

One loop covers the order of the codes. `codes_rise` starts with `last` at `kNoTypedCode` and requires each code to be greater than the one before. Since `kNoTypedCode` is `INT32_MIN`, a first row that carried it would fail at once, and a later row that carried it would fail against its predecessor. The present codes run from -1 to 7 and pass. With the extra row 6 after VQM, the loop compares 6 with 7, returns false, and the build stops with a message. Rising order is stricter than uniqueness, but it is what the comment already asks for.

`none_measures_nothing` looks for `kCodeOfNone` and requires a null extractor and no sum conversion. If the row is absent, it returns false, so deleting NONE is caught too. With today's row it reads a null pointer and a false flag, and it passes.

I deliberately do not compare extractor addresses with each other in these checks, nor assert that the extractors of `kChosenByName` are non-null. The extractors are `extern` objects, and compilers and sanitizer settings differ on whether such comparisons count as constant expressions. A check that breaks one build configuration would be worse than the mistake it guards against. Reading the integer codes, and the null pointer of the NONE row, avoids that question.

The values of the rows do not change, so callers get the same codes, captions and extractors as before. The existing tests that go through `metric_codes()` and compare `code_of` with each row should still hold. A new test could pin that `code_of` gives 0 for VMAF, that `metric_chosen_by_name("psnr")` gives null, and that code 0 has no extractor. The rejected tables need no runtime test, because a malformed table does not compile; temporarily repeating a code by hand is enough to confirm the message.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The rows of the two tables of codes are written with these: each takes what its kind of row can
+// vary and fills in the rest. An extractor comes by reference, so that a row meant to measure
+// holds one.
+constexpr MetricCode measuring_row(int32_t code, const MetricExtractor& extractor) {
+  return {code, &extractor, nullptr, false};
+}
+constexpr MetricCode idle_row(int32_t code, const char* caption_name) {
+  return {code, nullptr, caption_name, false};
+}
+constexpr MetricCode sum_conversion_row(int32_t code) { return {code, nullptr, nullptr, true}; }
+constexpr MetricCode named_row(const MetricExtractor& extractor) {
+  return {kNoTypedCode, &extractor, nullptr, false};
+}
+
+// The code of NONE, which also stands for an extractor without a code (code_of).
+constexpr int32_t kCodeOfNone = 0;
+
 // The registry, in the order the option help and the log command list the metrics.
 const MetricExtractor* const kExtractors[] = {
     &kPsnrExtractor,  // squared_error_metrics.cpp
@@ -21,23 +38,41 @@
     &kVmafExtractor,  // vmaf_metric.cpp
 };
 
-// The metric command's codes; new codes come after these.
-const MetricCode kCodes[] = {
-    // code, extractor, name of a code without one, sum conversion
-    {-1, nullptr, nullptr, true},          // the sum conversion
-    {0, nullptr, "NONE", false},           // nothing measured
-    {1, &kPsnrExtractor, nullptr, false},  // PSNR
-    {2, &kMseExtractor, nullptr, false},   // MSE
-    {3, &kIdmExtractor, nullptr, false},   // IDM
-    {4, &kIdm0Extractor, nullptr, false},  // IDM0
-    {5, &kIdm1Extractor, nullptr, false},  // IDM1
-    {6, &kSsimExtractor, nullptr, false},  // SSIM
-    {7, nullptr, "VQM", false},            // nothing measured
+// The metric command's codes; new codes come after these (checked below).
+constexpr MetricCode kCodes[] = {
+    sum_conversion_row(-1),
+    idle_row(0, "NONE"),
+    measuring_row(1, kPsnrExtractor),
+    measuring_row(2, kMseExtractor),
+    measuring_row(3, kIdmExtractor),
+    measuring_row(4, kIdm0Extractor),
+    measuring_row(5, kIdm1Extractor),
+    measuring_row(6, kSsimExtractor),
+    idle_row(7, "VQM"),
 };
 
+// Each code is above the one before it, and the first above kNoTypedCode, the lowest number there
+// is: no code is listed twice and none is the reserved one.
+constexpr bool codes_rise() {
+  int32_t last = kNoTypedCode;
+  for (const MetricCode& row : kCodes) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(codes_rise(), "metric codes must rise from row to row, above kNoTypedCode");
+
+constexpr bool none_measures_nothing() {
+  for (const MetricCode& row : kCodes)
+    if (row.code == kCodeOfNone) return row.extractor == nullptr && !row.sum_conversion;
+  return false;
+}
+static_assert(none_measures_nothing(), "code 0 must be listed and measure nothing");
+
 // The metrics the command chooses by name alone.
-const MetricCode kChosenByName[] = {
-    {kNoTypedCode, &kVmafExtractor, nullptr, false},  // VMAF
+constexpr MetricCode kChosenByName[] = {
+    named_row(kVmafExtractor),
 };
 
 }  // namespace
@@ -72,6 +107,7 @@
 const MetricExtractor* extractor_of_code(int32_t code) { return extractor_of(metric_code(code)); }
 
 const MetricCode* metric_chosen_by_name(const char* name) {
+  // named_row gives every row here an extractor to read the name from.
   for (const MetricCode& row : kChosenByName)
     if (std::strcmp(row.extractor->name, name) == 0) return &row;
   return nullptr;
@@ -89,7 +125,7 @@
 int32_t code_of(const MetricExtractor& extractor) {
   for (const MetricCode& row : kCodes)
     if (row.extractor == &extractor) return row.code;
-  return 0;
+  return kCodeOfNone;
 }
 
 int32_t code_after_sum_conversion() { return code_of(kPsnrExtractor); }
